The channel count reported for an MP4 file can be wrong in two situations. When another track, such as video, comes before the sound track, the count is taken from the wrong track's description, so mono AAC sound in a film typically shows as stereo. And when an AAC-LC stream carries an explicit list of its channel elements instead of a numbered channel configuration, that list is ignored and a 5.1 stream shows as 2 channels. In both situations the reported count should be that of the sound track itself. Files reported correctly today must keep their values, and a broken or missing list must not produce an invented count.

`AacChannels` exists because the channel count in the sample entry cannot be trusted: as its comment says, that count is 2 for every AAC stream in an MP4 file, including mono ones. The function therefore has to find the decoder configuration of the AAC stream and read the count there. Where it returns `std::nullopt`, its caller probably keeps the sample entry's 2, so each case that `AacChannels` gives up on is likely to be reported as stereo, whatever the stream holds.

The first cause lies in how the track is found. `atoms.find("moov", "trak", "mdia", "minf")` follows the first `trak` under `moov` and never looks at a second one. In an audio-only file that is harmless. In an ".mp4" file with a picture, the video track often comes first, and then `stsd` is the video's sample description. An H.264 description probably contains no AAC configuration, so the function ends without a count. An MPEG-4 Visual description is worse, because it can use the same kind of descriptors, and its bits could then be read as if they were an AAC configuration.

The second cause is the treatment of channel configuration 0. The present code reads the object type, the sampling frequency and the four-bit channel configuration, then returns `std::nullopt` when the configuration is 0. Its comment says that 0 leaves the count to the stream itself. For the common AAC object types that is too pessimistic, because the decoder configuration goes on with a program config element, which lists the channel elements one by one. The count is therefore in data that the function has already loaded.

For the track, I walk all `trak` atoms under `moov` and take the first whose `hdlr` atom says `soun`. The handler type is at byte 16 of that atom, after the size, name, version and flags, and a reserved field of four bytes each, so 20 bytes are enough to decide. TagLib should make the same choice for its own properties, which keeps the channel count and the sample rate on one track. I considered taking the first track whose description contains an AAC configuration instead, but that would still be fooled by the MPEG-4 Visual case. The handler type is the field that states what a track is.

A track without a handler is skipped rather than ending the search, since a later track may still be the sound one. If no sound track is found, `AudioTrack` returns a null pointer, `stsd` becomes null as well, and the existing `!stsd` check returns `std::nullopt`. An ordinary file with a single sound track reaches the same `stsd` as today.

For the channel list, `ProgramConfigChannels` continues from the point where the channel configuration has been read. It first needs the object type, which the present code reads and discards, so a small `ReadObjectType` now returns it, including the escape value 31 for types from 32 on. For types 5 and 29, which signal SBR and parametric stereo, a second sampling frequency and the type of the core stream come next, and the core type decides what follows. I accept only core types 1 to 4: Main, LC, SSR and LTP. Other types keep returning `std::nullopt`, because I would rather leave their count alone than read a layout I have not handled.

The element itself gives four-bit counts of front, side and back elements and a two-bit count of LFE elements. Three optional mixdown fields follow, of 4, 4 and 3 bits, each preceded by a presence bit. Then each front, side or back element has one bit that says whether it is a pair, and a four-bit tag. The total is two for each pair, one for each single element, and one for each LFE element. Coupling and associated data elements are skipped because they are not output channels.

Take an AAC-LC stream at 48 kHz in 5.1 whose configuration starts with the bytes 0x11 0x80. These give object type 2, sampling frequency index 3, channel configuration 0 and three zero flag bits. Suppose its list has one single element and one pair in front, one pair at the back and one LFE element. The present lines see configuration 0 and return `std::nullopt`. The new lines add 1 LFE channel, 1 and 2 in front and 2 at the back, and return 6.

The same two bytes alone, with a descriptor length of 2, are a broken configuration, and here the end of the descriptor matters. `BitReader` works on the whole sample description, so it would read straight on into the bytes of the next descriptor and produce a number from them. I therefore keep the descriptor's length, compute `end` in bits from it, and compare it with the reader's position after the list. In this example `end` is 16 bits after the start, while the fixed part of the list alone needs 34 bits more, so the result is still `std::nullopt`. A list that counts zero channels is rejected too. The `std::min` with `data.size()` covers a length that runs past the loaded data, where the reader only supplies zeros.

I apply this limit only to the program config element, not to the reads before it. Limiting every read would be tidier, but a file with a wrong descriptor length and a perfectly readable channel configuration would then lose the count it gets today. Configurations 1 to 6 still return their own number, 7 still returns 8, and values above 7 still return `std::nullopt`.

Callers need no change. They use `ReadMP4StreamInfo` and its success result, and the helpers sit beside the existing internal ones. What they can notice is a different `Channels` value for the files described here. A film with mono AAC sound behind a video track goes from a probable 2 to 1, because `stsd` now belongs to the sound track and its configuration 1 is read.

Tests should pin down a file with the video track first and mono AAC second, expecting 1, and a 5.1 stream with a program config element, expecting 6. A configuration 0 whose descriptor stops after two bytes should keep the sample entry's count. A plain mono and a plain stereo file are worth keeping alongside them, to show that the ordinary path gives 1 and 2 as before. An SBR stream with configuration 0 would be a useful addition, since it is the case that goes through the second sampling frequency.

@@ -4,6 +4,7 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4properties.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,10 +26,30 @@
         return value;
     }
 
+    std::size_t Position() const { return bit_; }
+
 private:
     const TagLib::ByteVector& data_;
     std::size_t bit_;
 };
+
+// The first track with sound in it; a video track may well come before it.
+TagLib::MP4::Atom* AudioTrack(TagLib::MP4::File& file, TagLib::MP4::Atoms& atoms) {
+    TagLib::MP4::Atom* moov = atoms.find("moov");
+    if (!moov)
+        return nullptr;
+    const TagLib::MP4::AtomList tracks = moov->findall("trak");
+    for (TagLib::MP4::Atom* track : tracks) {
+        TagLib::MP4::Atom* handler = track->find("mdia", "hdlr");
+        if (!handler)
+            continue;
+        file.seek(handler->offset);
+        // The type comes after size, name, version and flags, and a reserved field.
+        if (file.readBlock(20).containsAt("soun", 16))
+            return track;
+    }
+    return nullptr;
+}
 
 // The length of an MPEG-4 descriptor: up to four bytes of seven bits each.
 unsigned DescriptorLength(const TagLib::ByteVector& data, unsigned& pos) {
@@ -42,12 +63,50 @@
     return length;
 }
 
+// An MPEG-4 audio object type; 31 is the escape to the types from 32 on.
+unsigned ReadObjectType(BitReader& config) {
+    const unsigned type = config.Read(5);
+    return type == 31 ? 32 + config.Read(6) : type;
+}
+
+// The channel count of a configuration without a channel number: its program config element
+// lists the front, side and back elements, of one or two channels each, and the LFE ones.
+// `end` is the bit position at which the configuration ends.
+std::optional<int> ProgramConfigChannels(BitReader& config, unsigned type, std::size_t end) {
+    if (type == 5 || type == 29) { // SBR, PS: a second frequency and the core stream's type
+        if (config.Read(4) == 15)
+            config.Read(24);
+        type = ReadObjectType(config);
+    }
+    if (type < 1 || type > 4) // Main, LC, SSR and LTP
+        return std::nullopt;
+    config.Read(1); // frame length
+    if (config.Read(1))
+        config.Read(14);        // core coder delay
+    config.Read(1 + 4 + 2 + 4); // extension flag; instance tag, profile, frequency index
+    unsigned elements = config.Read(4); // front
+    elements += config.Read(4);         // side
+    elements += config.Read(4);         // back
+    int channels = int(config.Read(2)); // LFE
+    config.Read(3 + 4);                 // associated data and coupling elements
+    for (const int bits : {4, 4, 3})    // mono, stereo and matrix mixdown
+        if (config.Read(1))
+            config.Read(bits);
+    for (unsigned i = 0; i < elements; ++i) {
+        channels += config.Read(1) ? 2 : 1;
+        config.Read(4); // instance tag
+    }
+    if (channels == 0 || config.Position() > end)
+        return std::nullopt;
+    return channels;
+}
+
 // The channel count of the AAC stream's decoder configuration. The sample entry's own count
 // says 2 for every AAC stream in an MP4 file, mono ones too.
 std::optional<int> AacChannels(TagLib::MP4::File& file) {
     TagLib::MP4::Atoms atoms(&file);
-    TagLib::MP4::Atom* minf = atoms.find("moov", "trak", "mdia", "minf");
-    TagLib::MP4::Atom* stsd = minf ? minf->find("stbl", "stsd") : nullptr;
+    TagLib::MP4::Atom* track = AudioTrack(file, atoms);
+    TagLib::MP4::Atom* stsd = track ? track->find("mdia", "minf", "stbl", "stsd") : nullptr;
     if (!stsd || stsd->length > (1 << 20))
         return std::nullopt;
     file.seek(stsd->offset);
@@ -78,15 +137,17 @@
     if (pos >= data.size() || std::uint8_t(data[pos]) != 0x05)
         return std::nullopt;
     ++pos;
-    DescriptorLength(data, pos);
+    const std::size_t length = DescriptorLength(data, pos);
+    const std::size_t end = std::min<std::size_t>(pos + length, data.size()) * 8;
     BitReader config(data, pos);
-    if (config.Read(5) == 31)
-        config.Read(6);
+    const unsigned type = ReadObjectType(config);
     if (config.Read(4) == 15)
         config.Read(24);
     const unsigned channels = config.Read(4);
-    // 7 is 7.1; 0 leaves the count to the stream itself.
-    if (channels == 0 || channels > 7)
+    // 7 is 7.1; 0 leaves the count to the program config element.
+    if (channels == 0)
+        return ProgramConfigChannels(config, type, end);
+    if (channels > 7)
         return std::nullopt;
     return channels == 7 ? 8 : int(channels);
 }
